The notebook click benchmarks exist to show whether a click and its refresh fit in a 60 Hz frame, but each one yields only a mean over its clicks. A few clicks that take several frames disappear in that mean, although those are the ones a user feels. Each benchmark's row should also tell how the single clicks fared: the time a typical click took, the time the slow ones took, the slowest click, and how many clicks took longer than a frame. The benchmarks' names and the work they perform per click should stay as they are.

The opening comment gives the yardstick for these benchmarks: a frame at 60 Hz is 16.7 ms. The question is therefore whether one click, with the refresh that follows it, is done before the next frame is due. That is a question about single clicks, and `TimeClicks` does not answer it. Its loop runs `taught.Click(i++)` and `refresh()` and leaves all timing to the benchmark library, which divides the total by the number of iterations.

The mean can look healthy while some clicks are plainly late. Take 200 clicks, of which 197 need 2,000 µs and three need 40,000 µs. The present loop yields a mean of 2,570 µs, about a sixth of a frame, and nothing hints at the three clicks that each lasted more than two frames. With the new lines the same run still has that mean, but it also reports a median of 2,000 µs, a 99th percentile of 40,000 µs, a worst click of 40,000 µs and three late clicks.

The library cannot recover this by itself. Its repetitions option gives a spread, but over the means of whole repetitions, so a rare slow click is averaged away before the statistics start. The times have to be taken inside the loop, one per iteration. `TimeClicks` is the right place because it is the shared loop that takes the workspace, the widget and the refresh as arguments, so a benchmark that goes through it gains the figures without a change of its own.

I read `std::chrono::steady_clock` before the click and after the refresh. It never runs backwards, which matters for differences this short. The program has a `Clock` of its own, but that one gives whole milliseconds of wall time, too coarse here and open to adjustment by the system. The difference converts implicitly to a `double` duration in microseconds. I choose that unit because the benchmarks probably report their mean in microseconds too, so the figures in a row can be compared directly.

I considered keeping only a running maximum and a count of late clicks, which would need no storage. The maximum alone is a poor guide, though: one interruption by the operating system sets it, and it then says little about the code. The 99th percentile is steadier, and the median shows what an ordinary click costs when outliers pull the mean up. Both need the individual times, so I store them in a vector and sort it once after the loop. The worst click is then the last element, and the late ones are found with a binary search.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a click. Sorting and reporting happen after the loop has ended, when the library has already stopped its timer. What remains in the timed part is two clock reads and one store per iteration. That should be small beside a click on a table of 1,000 organisms, but it does count towards the mean, so a comparison with older figures should allow for a slight shift.

The percentile uses the nearest rank, so it is always a time that some click really took. For 200 times and 99 percent the index is `(200 * 99 + 99) / 100 - 1`, which is 197 in integer arithmetic, the 198th smallest time. For a single click of 900 µs the index is 0 for both percentiles, so the median, the 99th percentile and the worst are all 900 µs, with no late click. An empty vector would be out of range, but the library runs at least one iteration and nothing in this loop skips the benchmark.

A click is late when it takes longer than the frame, not when it equals it, which is why I use `std::upper_bound`. The limit is `1'000'000.0 / 60`, about 16,667 µs, rather than the rounded 16.7 ms of the comment. I report late clicks as a count and not as a percentage, because the row already carries the number of iterations to set it against.

All four counters are set on every run, even when no click is late. This keeps the columns the same from one benchmark to the next, which tabular output depends on. Anything that reads the results by benchmark name and time should carry on, since the counters are additional fields, though a script with a fixed column list would still have to be checked. The opening comment has to explain the new figures, because their short names alone do not say what they cover.

No unit test fits here, but two runs are worth doing by hand. One limited to a single iteration should give three equal times. An ordinary run should show the median no greater than the 99th percentile, that no greater than the worst, and a late count above zero exactly when the worst exceeds the frame.

@@ -4,10 +4,19 @@
 // BM_ClickAndSelectedForWords the same with their painting;
 // BM_ClickAndNotebookTexts the click and every text of the shown notebook window laid out
 // and painted (the plots, drawn at most once in 40 ms, are left out). A frame at 60 Hz is
-// 16.7 ms.
+// 16.7 ms. The time of a benchmark is the mean over its clicks; its counters tell of the
+// single clicks, in microseconds: `p50_us` and `p99_us`, what half and 99 in 100 of them
+// took at most, and `worst_us`, the slowest. `late_clicks` is how many of the iterations
+// took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/workspace.h"
 #include "desktop/files/qt_file_name_dialog.h"
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr int kOrganisms = 1000;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A frame at 60 Hz: a click that takes longer, its refresh included, is seen late.
+constexpr Microseconds kFrame{1'000'000.0 / 60};
 
 // A workspace of 1,000 organisms whose learner has seen a run's worth of clicks.
 struct TaughtWorkspace {
@@ -44,18 +58,42 @@
   Workspace workspace{random, clock};
 };
 
-// Shows `widget` at `width` x `height`, then times a click followed by `refresh`.
+// The time that `percent` in 100 of the clicks took at most, by the nearest rank: always a
+// time that was measured. `sorted` holds at least one time, the shortest first.
+Microseconds Percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts beside the benchmark's mean what the mean hides: how long the single clicks took and
+// how many did not fit in a frame. `times` holds one time per click, at least one.
+void ReportClickTimes(benchmark::State& state, std::vector<Microseconds> times) {
+  std::sort(times.begin(), times.end());
+  const auto first_late = std::upper_bound(times.begin(), times.end(), kFrame);
+  state.counters["p50_us"] = Percentile(times, 50).count();
+  state.counters["p99_us"] = Percentile(times, 99).count();
+  state.counters["worst_us"] = times.back().count();
+  state.counters["late_clicks"] = static_cast<double>(times.end() - first_late);
+}
+
+// Shows `widget` at `width` x `height`, then times a click followed by `refresh`, all of
+// them together as the benchmark's time and each by itself for its counters.
 template <typename Widget, typename Refresh>
 void TimeClicks(benchmark::State& state, TaughtWorkspace& taught, Widget& widget, int width,
                 int height, Refresh refresh) {
   widget.resize(width, height);
   widget.show();
   QCoreApplication::processEvents();
+  std::vector<Microseconds> times;
+  // Room for every click now, so that the vector never grows while one is timed.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     taught.Click(i++);
     refresh();
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
+  ReportClickTimes(state, std::move(times));
 }
 
 // The click and the group's labels set, without painting them.
